When an assessment is submitted successfully while the instructions sheet or another dialog covers its page, the completion dialog opens on top of that overlay. "Continue" then replaces the leftover overlay instead of the finished assessment, so going back leads to a page that is already done.

Finishing an assessment should close the dialogs and sheets left over its page before the completion dialog opens, and "Continue" should swap the topmost page for the next assessment. The instructions sheet should also stop opening by itself once the answer is being submitted or has been accepted.

The problem begins in AssessmentContentModel::show. When the status changes into success, it pushes routes::assessmentCompleteDialog straight onto the stack and does not look at what is currently on top. That is right only if the assessment page itself is the top entry at that moment, and nothing in show makes sure of it.

The page can be covered by then, because a submission takes time and the view stays usable meanwhile. openInfo checks for a navigator, a record and onTop(), but it does not check the submission status. A user can therefore open the instructions while the answer is on its way. The timer in firstFrameShown can do the same without any user action, since its callback is a plain call of openInfo.

The damage becomes visible in NextAssessmentButtonModel::press. It calls stack.pop() exactly once and then stack.replace(next). Its comment says that the dialog goes first and that the assessment page below it gives way. With a sheet between the two, the entry below the dialog is the sheet, so the sheet is replaced and the finished page stays where it was.

Take a stack of the catalogue, assessment 7 and the instructions sheet, with a successful answer arriving. Today show makes it catalogue, 7, sheet, completion dialog. Pressing "Continue" towards assessment 8 pops the dialog and replaces the sheet, which leaves catalogue, 7, 8. Going back from 8 lands on 7, which has already been submitted. With the new behaviour, show first closes the sheet, so the stack becomes catalogue, 7, completion dialog, and "Continue" turns it into catalogue, 8.

I considered fixing only press. That would repair the stack after "Continue", but the sheet would still lie under the completion dialog, and closing that dialog with a plain pop would bring back the instructions of a finished assessment. I also considered making openInfo refuse while inProgress() holds. That covers only this one sheet, whereas any dialog shown over the page causes the same fault. The stack has to be put in order at the moment of success, because that is when the assumption about the top entry is made.

For show I want a small helper, uncoverEntry, that takes the stack and an entry id. The model already has the right id: start stores the top entry's id in _entryId so that onTop() can compare it. The helper finds that entry, checks that everything above it is an overlay, and pops exactly that many entries. Route::isOverlay() already separates dialogs and sheets from pages, so no route names have to be compared. The comment in start mentions only onTop(), so it has to mention show() as well.

The helper is deliberately cautious. If the entry is no longer on the stack, it does nothing. If a page lies somewhere above the entry, it also does nothing, because silently closing a page that someone opened would be worse than the present behaviour. In both cases show still pushes the completion dialog, as it does today. An _entryId of 0, which remains when start finds an empty stack, probably matches no entry, so that case ends in the same place.

Popping an overlay has a side effect that deserves care. An entry can carry an onClosed callback, and pop() without an argument closes it with a null result, so whoever waits for that dialog gets the same answer as for a dialog dismissed without a value. Such a callback may run arbitrary code. I therefore build the completion route and take the reference to the stack before anything closes, so that after the pops show uses only locals. For the same reason the helper determines the number of pops before the first one, since each pop changes the vector that the iterators refer to.

In press, the single pop should become "close overlays until a page is on top, then replace it". I want that as a second helper, replaceTopPage, which loops while canGoBack() holds and the top route is an overlay. Since canGoBack() means more than one entry, top() cannot be null inside the loop. A stack whose only entry is a dialog keeps its present result: pop() does nothing on the first entry today, the new loop does not run, and the entry is replaced in both versions.

One might object that press needs no change once show tidies the stack. I still want it, because the count of one is the actual wrong assumption and the button cannot know who opened its dialog. The button knows only an assessment id, and other completion dialogs probably use it too. The order of work stays the same: continueToNextAssessment, which counts the start, runs before anything closes, and only local variables are used afterwards, so it does not matter if the model goes away with its dialog.

The loop also changes what press does when a page is already on top, for example if it runs a second time after the dialog has closed. With the stack catalogue, 8, the present lines pop 8 and then replace the catalogue, which leaves 8 alone. The new lines replace 8 with 8 and keep the catalogue. The start is still counted again in that case, as it is now, and I leave that alone because it is a question about counting, not about which pages remain.

The timer needs its own small rule. Suppose the user confirms 500 ms after the first frame and the answer is accepted at 900 ms. Today the sheet opens at 700 ms, in the middle of the submission. With only the change in show, it would appear at 700 ms and vanish at 900 ms, which looks like a glitch. So the callback should return early while inProgress() holds, and also once the status is success, in case the completion dialog was closed before the delay ended. A direct call of openInfo() stays possible during a submission, because there the user asks for the instructions, and show closes the sheet if the answer succeeds.

A failed submission needs no special handling. show compares the old status with the new one and acts only on the change into success, so an open sheet stays open after a failure. A repeated update that is still successful neither closes anything nor pushes a second dialog. One consequence of the timer rule is that a submission which is running at 700 ms and fails later does not bring the automatic sheet back. I accept that, since the user has already answered by then.

Tests should pin down the resulting entries, not just the top one. The main case is a page covered by the instructions sheet when success arrives: the completion dialog must lie directly on the page, and "Continue" must leave the catalogue and the next assessment. Further cases are two overlays over the page, a page lying above it that must survive, and an overlay opened with a callback that must receive null. For the timer, one test should let the 700 ms pass during a submission and expect no sheet, and another should let them pass with the initial status and expect the sheet as before.

@@ -2,12 +2,15 @@
  * Backs the assessment page, its answering view and its dialogs with models that sit between the
  * providers and the navigation stack. A record arrives as a QVariant and is unpacked once, and the
  * getters derive display text from it. Answers go out to the input notifier, and the resulting
- * state comes back through a listener, which refreshes the view and opens the completion dialog on
- * success. Many actions check for a navigator first, since they need a started view.
+ * state comes back through a listener, which refreshes the view and, on success, closes the dialogs
+ * and sheets left over the page before it opens the completion dialog. Many actions check for a
+ * navigator first, since they need a started view.
  */
 #include "kinlo_components/features/assessment/ui/assessment_page_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "kinlo_components/features/assessment/presentation/assessment_providers.h"
 #include "kinlo_components/features/assessment/ui/assessment_arguments.h"
@@ -39,6 +42,32 @@
 
 // rgba() packs the channels as 0xAARRGGBB, so opaque red becomes 0xFFFF0000.
 Color colorOf(const QColor& color) { return Color(static_cast<std::uint32_t>(color.rgba())); }
+
+// Dialogs and sheets are stack entries just as pages are, but drawn over the page below them.
+bool isOverlay(const NavigationStack::Entry& entry) { return entry.route.isOverlay(); }
+
+// Closes the dialogs and sheets over the entry `id`, topmost first and each without a result, so
+// that the entry becomes the top one again. The stack stays as it is when the entry has gone, and
+// also when a page lies somewhere over it: a page opened on purpose is not closed from below.
+void uncoverEntry(NavigationStack& stack, std::uint64_t id) {
+    const auto& entries = stack.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const NavigationStack::Entry& candidate) { return candidate.id == id; });
+    if (entry == entries.end()) return;
+    const auto above = std::next(entry);
+    if (!std::all_of(above, entries.end(), isOverlay)) return;
+    // Counted before the first pop, because each pop changes the vector behind these iterators.
+    for (auto remaining = std::distance(above, entries.end()); remaining > 0; --remaining) stack.pop();
+}
+
+// Puts `next` in the place of the topmost page and closes the dialogs and sheets over that page
+// first. Replacing the top entry directly would swap out an overlay and leave the page below it.
+void replaceTopPage(NavigationStack& stack, const Route& next) {
+    // canGoBack() holds only with more than one entry, so top() is never null here. It also ends
+    // the loop at the first entry, which cannot be popped.
+    while (stack.canGoBack() && isOverlay(*stack.top())) stack.pop();
+    stack.replace(next);
+}
 
 }  // namespace
 
@@ -119,8 +148,8 @@
 
 void AssessmentContentModel::start() {
     if (!_assessment) return;
-    // Remembers which stack entry belongs to this view, for onTop() to compare later. This relies
-    // on the view being the top entry when it starts.
+    // Remembers which stack entry belongs to this view: onTop() compares it later, and show()
+    // closes what lies over it. This relies on the view being the top entry when it starts.
     if (const auto* top = navigator()->stack().top()) _entryId = top->id;
     _input = container().listen<AssessmentInputState>(
         assessmentInputProvider(*_assessment), [this](const AssessmentInputState& state) { show(state); }, true);
@@ -133,7 +162,16 @@
     const bool succeeded = state.status == FormSubmissionStatus::success && _state.status != FormSubmissionStatus::success;
     _state = state;
     emit inputChanged();
-    if (succeeded) navigator()->push(routes::assessmentCompleteDialog(*_assessment));
+    if (!succeeded) return;
+    // The instructions sheet or another dialog may have opened over the page while the answer was
+    // on its way. Left there, it would lie between the page and the completion dialog and come
+    // back into view when that dialog closes.
+    // Closing an overlay can run code of whoever opened it, so the route is built beforehand and
+    // only local variables are used once the first overlay has closed.
+    const Route dialog = routes::assessmentCompleteDialog(*_assessment);
+    NavigationStack& stack = navigator()->stack();
+    uncoverEntry(stack, _entryId);
+    stack.push(dialog);
 }
 
 bool AssessmentContentModel::onTop() const {
@@ -164,8 +202,14 @@
     // openInfo() checks the stack again when the timer fires.
     if (navigator() == nullptr || !_assessment || _infoScheduled) return;
     _infoScheduled = true;
-    // Skipped when something else has opened over the page meanwhile.
-    _infoTimer = container().scheduler().startTimer(kInfoDelay, [this] { openInfo(); });
+    _infoTimer = container().scheduler().startTimer(kInfoDelay, [this] {
+        // Once the answer is on its way or has been accepted, the instructions come too late, and
+        // the sheet would only be closed again for the completion dialog. A direct call of
+        // openInfo() is not held back.
+        if (inProgress() || _state.status == FormSubmissionStatus::success) return;
+        // Skipped when something else has opened over the page meanwhile.
+        openInfo();
+    });
 }
 
 // ---- the complete dialog -----------------------------------------------------------------------
@@ -217,12 +261,12 @@
 void NextAssessmentButtonModel::press() {
     if (navigator() == nullptr || !_next) return;
     NavigationStack& stack = navigator()->stack();
-    // The route is built while the dialog is still on the stack. After the pop only local
-    // variables are used, so the step does not depend on this model's members any more.
+    // The route is built while the dialog is still on the stack. Once the dialog has closed, only
+    // local variables are used, so the step does not depend on this model's members any more.
     const Route next = continueToNextAssessment(container(), *_next);
-    // This dialog goes first; then the assessment page below it gives way to the next one.
-    stack.pop();
-    stack.replace(next);
+    // This dialog goes first, together with any other overlay below it; then the assessment page
+    // gives way to the next one. The number of overlays is not assumed to be one.
+    replaceTopPage(stack, next);
 }
 
 // ---- the instructions sheet ----------------------------------------------------------------------
